When the task group stops while a net watcher probe is still waiting for an answer, the interrupted request counts as a network failure. It raises the consecutive failure count, logs a warning about the remote endpoint, and as the third failure in a row marks a healthy machine offline. A registry read that the stop interrupts is likewise reported as an unreadable registry. A stop says nothing about the network or the registry, so neither should be reported this way. Real failures, including a probe that runs into its own timeout, must keep counting as they do today.

The probe runs under `pctx`, which derives from the caller's context, so stopping the task group ends a request that is still in flight. That is the right behaviour for a quick stop. The trouble is what happens next: `client.Do` returns an error, `probeEndpoint` turns any error into `false`, and `runNetProbeCycle` passes that `false` straight to `agent::MarkNetProbeResult`. A request that we abandoned ourselves is therefore indistinguishable from an endpoint that cannot be reached.

The consequence depends on the count at that moment. Suppose two real failures have been recorded, so `NetConsecutiveFails()` is 2, and the stop arrives while the third probe is waiting. Under the present code the aborted probe is recorded as a failure, the count becomes 3, which is `kNetProbeFailThreshold`, and the state turns offline. The cycle then logs that the remote endpoint is unreachable, although that probe never got the time to find out. With the new code the count stays at 2, the machine stays online, and no warning about the endpoint is written for that cycle.

The state is process-wide and the network status route reports it, so the false value can be seen while the rest of the program is still winding down. A chat turn that is still running then could probably be moved to the local fallback for no reason. Even when the count is only 0 and becomes 1, the log gains a probe failure just before the watcher's stop message that sends whoever reads it after the shutdown in the wrong direction.

The cause is that a `bool` has room for two answers where there are three: reachable, unreachable, and no answer because the caller gave up. I want the third one to exist where the outcome is known, which is right after `client.Do` returns. `probeEndpoint` is declared in the header and its callers expect a `bool`, so its signature has to stay. I therefore move its body into a file-local `probeRemote` that returns a `NetProbeOutcome`, and `probeEndpoint` becomes a thin wrapper that is true for `kReachable` alone. For an aborted request it still returns `false`, as it does now.

A smaller alternative is to leave the probe as it is and have `runNetProbeCycle` test `ctx.Done()` after every failed probe. That would also throw away failures that are perfectly well established: a 500 that arrived just before the stop is a genuine answer from the service and should count. By looking at the context only when there is no response at all, I keep those failures. Likewise, a 200 that arrived before the stop is still recorded as a success.

It matters which context I ask. `pctx` also ends when `netProbeTimeout` runs out, and an endpoint that stays silent for 3 seconds is exactly the failure this watcher exists to notice. So the test must be on `ctx`, the caller's context. For a hanging endpoint with no stop in progress, `ctx.Done()` is false, the outcome is `kUnreachable`, and the failure is recorded as today. If a caller passes a context with a shorter deadline of its own, the end of that deadline also gives `kCutShort`, which is reasonable because the endpoint never got its full time.

One narrow race remains: a connection may be refused and the stop may begin before the context is checked. That real failure is then dropped. I accept this, because the watcher is ending anyway, and one missed failure during a stop does far less harm than a false one.

The registry read at the start of the cycle has the same confusion. If `store.List` fails because the context has ended, `refreshLocalFallback` warns that the registry is unreadable. The function already returns before it touches the shared fallback, so only the warning is wrong, and a check of `ctx.Done()` ahead of it is enough. A read that fails while the context is alive still logs the warning.

Once the refresh is done, I also let the cycle return if the context has ended. No request can succeed at that point, and looking up a remote entry would only start more registry reads. This check also covers an entry with an empty `api_base`, which fails before any request is made: with a live context it keeps counting as a failure, but a cycle whose stop has already begun records nothing for it. The comment at the top of the file says which cycles record nothing, so it has to mention the interrupted ones as well.

A test should bring the count to 2 with a dead endpoint, then run a cycle against a server that holds its answer and cancel the context meanwhile. It should find the count still at 2, the state online and no endpoint warning in the log. A second case should let the probe reach its own timeout with a live context and expect the count to rise. A third should hand `refreshLocalFallback` a cancelled context and a store whose `List` fails, and check that the earlier fallback survives without a warning.

@@ -2,8 +2,8 @@
  * Runs a background loop that refreshes the local fallback model, picks one remote entry, probes
  * its endpoint and records the result. The outcome lives in the process-wide state behind the
  * agent functions, which the snapshot reads back. A registry failure leaves the fallback as it
- * was, and a cycle without a remote entry records nothing. One atomic flag keeps a second watcher
- * from starting.
+ * was. A cycle without a remote entry records nothing, and neither does one whose probe is cut
+ * short because the caller's context ended. One atomic flag keeps a second watcher from starting.
  */
 #include "llm/handler/net_watcher.hpp"
 
@@ -44,10 +44,21 @@
   return s;
 }
 
-bool probeEndpoint(const Context& ctx, const std::string& base, const std::string& key) {
+namespace {
+
+// What one probe found out about the remote endpoint.
+enum class NetProbeOutcome {
+  kReachable,
+  kUnreachable,
+  // The caller's context ended before an answer came, which says nothing about the network.
+  kCutShort,
+};
+
+// The probe behind probeEndpoint, with an interrupted request kept apart from a failed one.
+NetProbeOutcome probeRemote(const Context& ctx, const std::string& base, const std::string& key) {
   // Counts as a failed probe, so a remote entry without a base takes the state offline after three
   // cycles.
-  if (base.empty()) return false;
+  if (base.empty()) return NetProbeOutcome::kUnreachable;
   // Derived from the caller's context, so stopping the task group can end a probe before its own
   // timeout.
   auto [pctx, cancel] = WithTimeout(ctx, netProbeTimeout);
@@ -58,10 +69,21 @@
   net::ClientRequest req{.method = "GET", .url = TrimTrailingSlashes(base) + "/models"};
   if (!key.empty()) req.header.Set("Authorization", "Bearer " + key);
   auto resp = client.Do(pctx, req);
-  if (!resp) return false;
+  if (!resp) {
+    // Asks the caller's context, not pctx: running into the probe's own timeout is a real failure.
+    return ctx.Done() ? NetProbeOutcome::kCutShort : NetProbeOutcome::kUnreachable;
+  }
   // A 401 or 403 still proves that the network and the service work, whatever became of the key. A
   // 404 or 500 counts as a failure.
-  return (resp->status >= 200 && resp->status <= 299) || resp->status == 401 || resp->status == 403;
+  const bool reachable =
+      (resp->status >= 200 && resp->status <= 299) || resp->status == 401 || resp->status == 403;
+  return reachable ? NetProbeOutcome::kReachable : NetProbeOutcome::kUnreachable;
+}
+
+}  // namespace
+
+bool probeEndpoint(const Context& ctx, const std::string& base, const std::string& key) {
+  return probeRemote(ctx, base, key) == NetProbeOutcome::kReachable;
 }
 
 std::optional<ModelRegistryEntry> pickRemoteEndpointEntry(const Context& ctx, ModelRegistryStore& store) {
@@ -83,6 +105,8 @@
   if (!all) {
     // Returns before the shared value is touched, so the earlier fallback survives an unreadable
     // registry.
+    // A read that fails because the context ended is no fault of the registry, so it is not reported.
+    if (ctx.Done()) return;
     log.Warn("R11-FIX-14: 刷新离线回落模型失败（registry 不可读）", {logging::Err(all.error())});
     return;
   }
@@ -119,9 +143,15 @@
   // Comes first so that the fallback is current before this probe can turn the state offline, and
   // is refreshed even without a remote entry.
   refreshLocalFallback(ctx, store, log);
+  // No request can succeed under an ended context, so there is nothing left to find out.
+  if (ctx.Done()) return;
   auto entry = pickRemoteEndpointEntry(ctx, store);
   if (!entry) return;
-  const bool ok = probeEndpoint(ctx, entry->api_base, entry->api_key);
+  const NetProbeOutcome outcome = probeRemote(ctx, entry->api_base, entry->api_key);
+  // Neither recorded nor logged: as the third failure in a row, an interrupted probe would mark a
+  // healthy machine offline.
+  if (outcome == NetProbeOutcome::kCutShort) return;
+  const bool ok = outcome == NetProbeOutcome::kReachable;
   // Recorded before the state is read for the log: failures one and two log as failed probes, and
   // the third already logs as offline.
   agent::MarkNetProbeResult(ok);
